CoinCanvas() accepts or rejects the child named "CoinCanvas" too crudely. If that child has no Canvas, each call builds another canvas under the root. If it is already being destroyed, it is still handed out, and the coin loses its picture at the end of the frame. If its canvas has no camera of its own, OnShow places the flight in the wrong spot under a root canvas that uses a camera. Coins should share one lasting canvas and fly between the right points in these cases. A usable existing canvas must still be returned with its settings untouched.

CoinCanvas() asks the root's transform for a child named kCoinCanvas and returns it when it carries a Canvas. Otherwise it goes straight on to create a new object of the same name. That lookup considers one child only. OnShow then takes the canvas's own GetWorldCamera() and uses it to map screen points into the canvas rectangle. Both steps trust whatever object the name leads to.

The first failure comes from a namesake without a Canvas. Suppose the root's first child is a plain "CoinCanvas" object. Find probably returns the first match in sibling order, so GetComponent yields null and a second child is created with a Canvas. The next call finds the plain object again and creates a third child. After three calls there are three canvases, and each call returns a different one. If the search passes over children that don't qualify, the first call creates a canvas and the second and third calls return that same one.

The second failure is about timing. GameObject::Destroy is deferred to the end of the frame, so a canvas that is being destroyed is still a child of the root and still has its component. A coin shown in that frame gets its image under that canvas and loses it with the canvas. The tween engine stops a sequence quietly when a nested target dies, without callbacks, so the coin would neither report its arrival nor hide itself. IsPendingDestroy() says exactly this, so such a child should be passed over and a fresh canvas made.

The third failure is the camera. GetWorldCamera() returns nullptr for an overlay canvas, for a canvas with no camera set and for one whose camera was destroyed. A nested canvas is still drawn by its root's target, so its own missing camera says nothing about where it appears. With a null camera the conversion probably treats the screen point as a world position, which is right only under an overlay root. Take a root centred on the world origin in front of its camera, with a scale of 0.01, and the screen point (960, 540) at the middle of a 1920 by 1080 view. Today the local position comes out around (96000, 54000), while the centre should map to about (0, 0).

For the camera I fall back to the root canvas's EventCamera() when the coin canvas has none. That function returns nullptr for an overlay root, which keeps today's result there, and the proper camera otherwise. I considered assigning the UI camera to the existing canvas, but the present comment promises that its settings stay untouched, and a canvas in overlay mode would still report no camera. I also considered always using the root's camera, but that would change the positions for a canvas that has a live camera of its own.

For the lookup I walk the root object's Children() in sibling order instead of calling Find on the transform. Find gives a single answer, so there is no way to continue past an unsuitable one. When the first namesake already has a Canvas and isn't being destroyed, the walk returns the same canvas as before. This assumes that Find looks at direct children only, which is probably so but should be checked.

Little else has to change. OnShow can ask for the root canvas without a new check, because CoinCanvas() returns nullptr when there is no root, and a header comment states this too. The signature of CoinCanvas() stays as it is, and AuxiliaryItemsTest.cpp calls it directly. The comment about the two cameras needs rewording, since the second one may now be the root's.

Tests should pin down each case. With a plain namesake first, two calls should return the same canvas. After destroying the coin canvas, a call in the same frame should return a different one. With an overlay-mode coin canvas under a root that has a camera, a coin's start position should match the one computed with the root's camera. A last check should confirm that an existing canvas keeps its render mode and a null camera after a show.

@@ -4,6 +4,8 @@
  * Arrived is its midpoint, notifying the counter and the caller, and hiding the entity ends it.
  * OnHide undoes everything OnShow set up, so the entity can be shown again. Sequence callbacks
  * hold a reference rather than a raw pointer, because the coin may be gone when they fire.
+ * All coins share one canvas under the root canvas, which is made again only when no usable one
+ * is left there.
  */
 #include "playfield/effects/CoinEntity.h"
 
@@ -29,6 +31,27 @@
 namespace playfield {
 
 namespace {
+// The child of the root canvas that coins can be drawn under; nullptr when there is none. Other
+// children may share its name, so one that doesn't qualify is passed over and the search goes on.
+engine::Canvas* FindCoinCanvas(const engine::Canvas* root) {
+    for (const auto& child : root->GetGameObject()->Children()) {
+        if (child->GetName() != CoinEntity::kCoinCanvas) continue;
+        // Destroy is deferred to the end of the frame, and a coin image put under such a child
+        // would be lost with it in mid-flight.
+        if (child->IsPendingDestroy()) continue;
+        if (auto* c = child->GetComponent<engine::Canvas>()) return c;
+    }
+    return nullptr;
+}
+
+// The camera that maps screen points into the coin canvas; nullptr under an overlay root.
+const engine::Camera* CoinCamera(const engine::Canvas* canvas, const engine::Canvas* root) {
+    if (const engine::Camera* own = canvas->GetWorldCamera()) return own;
+    // An existing canvas may be in overlay mode, or its camera may have been destroyed. It is
+    // nested, so it is still drawn where the root is, and the root's camera applies.
+    return root->EventCamera();
+}
+
 // The counter animator of the open top bar, found once while it stays.
 engine::Animator* TopbarAnimator() {
     static engine::Ref<engine::Animator> cached;
@@ -56,10 +79,9 @@
 engine::Canvas* CoinEntity::CoinCanvas() {
     engine::Canvas* root = shell::fw::RootCanvas();
     if (!root) return nullptr;
-    // An existing child counts only if it carries a Canvas, and is then returned with its settings
-    // untouched.
-    if (engine::Transform* found = root->GetTransform()->Find(kCoinCanvas))
-        if (auto* c = found->GetGameObject()->GetComponent<engine::Canvas>()) return c;
+    // An existing child counts only if it carries a Canvas and isn't being destroyed, and is then
+    // returned with its settings untouched.
+    if (engine::Canvas* existing = FindCoinCanvas(root)) return existing;
     auto* object =
         engine::GameObject::Create(kCoinCanvas, root->GetTransform(), engine::GameObject::TransformKind::Rect);
     auto* canvas = object->AddComponent<engine::Canvas>();
@@ -121,9 +143,11 @@
         r->SetEnabled(false);
     }
     engine::RectTransform* rect = imageObject->GetRectTransform();
-    const engine::Camera* uiCam = canvas->GetWorldCamera();
+    // A coin canvas exists only under a root canvas, so the root is there.
+    const engine::Camera* uiCam = CoinCamera(canvas, shell::fw::RootCanvas());
     // Two cameras are involved: the world camera projects the point to the screen, then the
-    // canvas's camera maps that screen point into the canvas rectangle.
+    // canvas's camera, or the root's when it has none, maps that screen point into the canvas
+    // rectangle.
     auto local = [&](engine::Vector3 w) {
         engine::Vector2 p;
         const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(world, w);
